The end-to-end tests' tmux driver waits without limit for each tmux command it runs. If a session's server hangs, the test program hangs with it, even inside a wait that was given a timeout. Failures are also hidden. A wait for a text to disappear succeeds when the pane could not be read, and a start reports success when preparing the pane or releasing the program failed. Commands to a session's server must end in bounded time. Waits must judge the pane only from successful captures and end soon after their timeout. A start must return false when any of its steps fails, and must ask for the server to be closed.

The central function here is `tmux_run`. It builds one shell line, hands it to `popen`, reads with `fread` until the output ends, and then calls `pclose`. Neither the read nor `pclose` has a time limit. If the tmux server accepts a connection and then stops answering, the client never finishes, its output never ends, and the test process blocks inside `fread`.

That defeats the timeouts above it. `tmux_wait_for` passes `timeout_ms` to `wait_for`, but `wait_for` can check the clock only between two calls of the condition. With a timeout of 5000 and a first capture that never returns, the condition never returns either, so the 5000 is never compared with anything. The driver is documented as polling with a bounded real-time limit, and that holds only as long as tmux itself keeps answering.

The second weakness is that failures get lost. `tmux_capture` ignores the result of `tmux_run` and returns whatever text it has, which is an empty string if the server is gone. For `tmux_wait_for` that is harmless, because a non-empty text is not found in an empty string. For `tmux_wait_gone` it is wrong: `find` returns `npos`, and that is exactly the condition it waits for. With the server dead, `tmux_wait_gone(s, "F2-Select")` returns true at its first look, although no pane was read. A test that asserts on it passes for the wrong reason.

These two problems have to be solved together. Once a command can run out of time, failed captures with empty or partial text become an ordinary outcome, and a time limit alone would give `tmux_wait_gone` another way to succeed wrongly. So the result of the capture has to reach the waits, not just its text.

`tmux_start_shell` has the same flaw. It checks `new-session`, but ignores the results of both `set-option` calls, of `resize-window` and of the final `send-keys`. If that last one fails, the shell in the pane stays in its `read` and the program never runs, yet the function returns true. The test then fails later, in some wait, with an empty pane as its only clue. With a hung server it would also spend the full limit on each of the four steps in turn.

For the time limit I want the process id of tmux, and `popen` does not give it to me. Wrapping the shell line in the `timeout` utility would be shorter, but it would make the tests depend on one more program, and each command would start yet another process. `posix_spawnp` with a pipe gives me the pid directly and takes the arguments as a vector. That also removes the host-side shell and its quoting. I prefer it to a plain `fork`, because the test program may have threads, and code between `fork` and `exec` would then have to be very careful about what it calls.

`tmux_quote` is still needed, because the command given to `new-session` is run by a shell inside the pane. The pane receives the same string as before: the outer quoting existed only so that the host shell could undo it. A program argument such as `it's` still becomes `'it'\''s'` in the pane's command line, so only the comment on `tmux_quote` has to say which shell is meant.

The pipe needs care because `new-session` leaves a server running. If the server inherited an extra descriptor for the write end, the output would never end and every start would run into the limit. So I mark both pipe ends close-on-exec and let the spawn duplicate the write end onto standard output. Standard error still goes to `/dev/null`, as the `2>/dev/null` does now.

Reading then becomes a loop over `poll` with the time that is left. When the output has ended, tmux may still need a moment to exit, so a blocking `waitpid` there would bring back an unlimited wait. I use `wait_for` with `WNOHANG` and a step of one millisecond instead. If the limit passes at either stage, the client is killed with `SIGKILL` and reaped, so no zombie remains, and the result is false. The text read so far is still handed over, so `tmux_capture` keeps giving a failing test whatever there is.

For a single command I choose 10000 milliseconds, generous enough that a loaded machine should not reach it. A wait needs something tighter, since a 5000 millisecond wait should not spend 10000 on its first capture. The three waits therefore share `tmux_wait_pane`, which gives each capture the time left in the wait, but at least 1000 milliseconds. The floor matters because `wait_for` takes one last look after its end, and a look with no time at all could miss a text that has just appeared. With a hung server, a 5000 millisecond wait then ends after roughly 6000 to 7000 milliseconds instead of never.

`tmux_wait_pane` calls its predicate only after a successful capture. With the dead server, `tmux_wait_gone(s, "F2-Select")` now keeps looking and returns false once its time is up. With a live server and a pane that no longer contains the text, it returns true at the first look, as today. `tmux_wait_exit` parses the status inside the predicate, so it still uses the capture in which the mark was found: a pane with `[zevo47-test exit status 3]` gives 3 before and after. If the mark never comes, `*status` stays untouched, as it does now.

In `tmux_start_shell`, `running` has to be set before `new-session` and not after it. A client that is killed at its limit may already have created the server, and `tmux_stop` does nothing while `running` is false. The steps are then chained with `&&`, and the first failure calls `tmux_stop`, which sends `kill-server` and clears the flag. If no server was ever created, that command simply fails and costs almost nothing. The order of the steps stays, with Enter last, so the program still finds its final size. For the size I can call `tmux_resize`, which takes the same session and dimensions.

Some limits remain. A server that is truly hung will probably ignore `kill-server` too; the test program goes on, but that process may outlive it. The functions that send keys return nothing, so a lost key still shows only in the next wait, which now ends in bounded time. A failing `resize-window` makes the start fail where it was ignored before. That seems right to me, because tests rely on the exact pane size, and the terminal tests already assert that resizing works.

A test should pin down the misleading success first: start a session, kill its server from outside, and expect `tmux_wait_gone` with a short timeout to return false. For the time limit, stopping the server process with `SIGSTOP`, calling `tmux_wait_for` with a small timeout and checking that it returns false within a few seconds would do, followed by `SIGCONT` so that the server can be closed. The existing end-to-end tests cover the normal path, including arguments that need quoting and exit statuses other than zero.

@@ -1,18 +1,23 @@
 // tmux_driver.cpp: running tmux commands for the e2e tests (see tmux_driver.h).
 #include "tmux_driver.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "support/wait_for.h"
 
-// Builds tmux command lines, runs them through the shell and reads the pane back as text. A start
+// Runs each tmux command as a child with a time limit and reads the pane back as text. A start
 // creates a server with one held pane, sets its options and size, then releases the program with a
 // key. After that, keys go in through send-keys, and the waiting functions capture the pane
 // repeatedly until a text shows or goes. The exit status comes back the same way, as a line the
@@ -21,8 +26,21 @@
 // tmux_start_shell prints this prefix with the status and "]" behind it, and tmux_wait_exit parses
 // it, so the two must stay in step.
 static const char TMUX_EXIT_MARK[] = "[zevo47-test exit status ";
-
-// Quotes one word for the shell.
+// How long one tmux command may take. It is generous: only a server that hangs should reach it.
+static const int TMUX_COMMAND_MS = 10000;
+// The least time a capture gets inside a wait, so that the last look, taken when the wait's own
+// time is over, can still succeed.
+static const int TMUX_LOOK_MS = 1000;
+
+extern char** environ;
+
+// The milliseconds left until end, 0 when it has passed.
+static int tmux_ms_left(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Quotes one word for the shell in the pane; tmux itself is started without a shell.
 static std::string tmux_quote(const std::string& word) {
     // Inside single quotes the shell takes everything literally except the quote itself, which has
     // to close the string, add an escaped quote and open it again: it's becomes 'it'\''s'.
@@ -35,24 +53,63 @@
 }
 
 // Runs a tmux command on the session's server; gives its standard output
-// and whether it succeeded.
-static bool tmux_run(const std::string& socket, const std::vector<std::string>& args, std::string* out = nullptr) {
+// and whether it succeeded within limit_ms.
+static bool tmux_run(const std::string& socket, const std::vector<std::string>& args, std::string* out = nullptr,
+                     int limit_ms = TMUX_COMMAND_MS) {
     // -L picks the session's private server, and -f /dev/null keeps the user's tmux configuration
     // from changing options or key handling.
-    std::string cmd = "tmux -L " + tmux_quote(socket) + " -f /dev/null";
-    for (const std::string& a : args) cmd += " " + tmux_quote(a);
-    cmd += " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
+    std::vector<std::string> words = {"tmux", "-L", socket, "-f", "/dev/null"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    // The server that new-session leaves behind must not inherit the pipe, or the output would
+    // never end.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid;
+    bool spawned = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (!spawned) {
+        close(fds[0]);
+        return false;
+    }
+
     std::string text;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    int status = pclose(p);
+    bool ended = false;
+    while (!ended) {
+        pollfd p = {fds[0], POLLIN, 0};
+        int ready = poll(&p, 1, tmux_ms_left(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0) break;
+        text.append(buf, static_cast<size_t>(n));
+        ended = n == 0;
+    }
+    close(fds[0]);
+    // tmux may close its output a moment before it exits, so its exit is waited for within the
+    // limit too.
+    int status = 0;
+    ended = ended && wait_for(tmux_ms_left(end), [&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // The output is handed over even when the command failed; only the return value tells the two
     // cases apart.
     if (out) *out = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool tmux_available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
@@ -79,18 +136,22 @@
     }
     // The pane must exist before its program may end, so it starts held.
     args.push_back("sh -c " + tmux_quote("read -r _; " + line));
-    if (!tmux_run(s->socket, args)) return false;
-    // Set only once the server exists, because tmux_stop does nothing while it is false.
+    // Set before the server exists, because tmux_stop does nothing while it is false, and a
+    // new-session that ran out of time may have left a server behind.
     s->running = true;
-    tmux_run(s->socket, {"set-option", "-t", "t", "remain-on-exit", "on"});
-    // The status line would take a row from the pane, so it goes before the window is set to its
-    // full size.
-    tmux_run(s->socket, {"set-option", "-t", "t", "status", "off"});
-    tmux_run(s->socket, {"resize-window", "-t", "t", "-x", std::to_string(cols), "-y", std::to_string(rows)});
-    // This Enter ends the shell's read and lets the command run. It comes last so that the program
-    // finds its final size, and remain-on-exit is set before it can end.
-    tmux_run(s->socket, {"send-keys", "-t", s->target, "Enter"});
-    return true;
+    // The first step that fails ends the start.
+    bool started =
+        tmux_run(s->socket, args) &&
+        tmux_run(s->socket, {"set-option", "-t", "t", "remain-on-exit", "on"}) &&
+        // The status line would take a row from the pane, so it goes before the window is set to
+        // its full size.
+        tmux_run(s->socket, {"set-option", "-t", "t", "status", "off"}) &&
+        tmux_resize(*s, cols, rows) &&
+        // This Enter ends the shell's read and lets the command run. It comes last so that the
+        // program finds its final size, and remain-on-exit is set before it can end.
+        tmux_run(s->socket, {"send-keys", "-t", s->target, "Enter"});
+    if (!started) tmux_stop(s);
+    return started;
 }
 
 bool tmux_start(TmuxSession* s, const std::vector<std::string>& argv, int cols, int rows,
@@ -121,10 +182,26 @@
     }
 }
 
+// Reads the pane's text into *out; gives whether tmux delivered it within limit_ms.
+static bool tmux_capture_pane(const TmuxSession& s, std::string* out, int limit_ms = TMUX_COMMAND_MS) {
+    return tmux_run(s.socket, {"capture-pane", "-p", "-t", s.target}, out, limit_ms);
+}
+
 std::string tmux_capture(const TmuxSession& s) {
     std::string out;
-    tmux_run(s.socket, {"capture-pane", "-p", "-t", s.target}, &out);
+    tmux_capture_pane(s, &out);
     return out;
+}
+
+// Captures the pane until holds(text) is true or timeout_ms pass. A capture that failed says
+// nothing about the pane, so holds is not asked about it.
+template <typename Holds>
+static bool tmux_wait_pane(const TmuxSession& s, int timeout_ms, Holds holds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    return wait_for(timeout_ms, [&] {
+        std::string pane;
+        return tmux_capture_pane(s, &pane, std::max(tmux_ms_left(end), TMUX_LOOK_MS)) && holds(pane);
+    });
 }
 
 std::string tmux_row(const std::string& capture, int row) {
@@ -143,11 +220,13 @@
 bool tmux_wait_for(const TmuxSession& s, const std::string& text, int timeout_ms) {
     // Captured rows are joined by newlines, so a text that runs over two rows is not found; wait
     // for a part that fits on one.
-    return wait_for(timeout_ms, [&] { return tmux_capture(s).find(text) != std::string::npos; });
+    return tmux_wait_pane(s, timeout_ms,
+                          [&](const std::string& pane) { return pane.find(text) != std::string::npos; });
 }
 
 bool tmux_wait_gone(const TmuxSession& s, const std::string& text, int timeout_ms) {
-    return wait_for(timeout_ms, [&] { return tmux_capture(s).find(text) == std::string::npos; });
+    return tmux_wait_pane(s, timeout_ms,
+                          [&](const std::string& pane) { return pane.find(text) == std::string::npos; });
 }
 
 std::string tmux_format(const TmuxSession& s, const char* format) {
@@ -158,15 +237,14 @@
 }
 
 bool tmux_wait_exit(const TmuxSession& s, int* status, int timeout_ms) {
-    std::string pane;
-    bool ended = wait_for(timeout_ms, [&] {
-        pane = tmux_capture(s);
-        return pane.find(TMUX_EXIT_MARK) != std::string::npos;
+    return tmux_wait_pane(s, timeout_ms, [&](const std::string& pane) {
+        size_t mark = pane.find(TMUX_EXIT_MARK);
+        if (mark == std::string::npos) return false;
+        // sizeof counts the terminating zero, hence the - 1; atoi then stops at the bracket, so
+        // "status 3]" gives 3.
+        if (status) *status = std::atoi(pane.c_str() + mark + sizeof TMUX_EXIT_MARK - 1);
+        return true;
     });
-    // Reads the same capture in which the mark was found. sizeof counts the terminating zero,
-    // hence the - 1; atoi then stops at the bracket, so "status 3]" gives 3.
-    if (ended && status) *status = std::atoi(pane.c_str() + pane.find(TMUX_EXIT_MARK) + sizeof TMUX_EXIT_MARK - 1);
-    return ended;
 }
 
 bool tmux_resize(const TmuxSession& s, int cols, int rows) {
